The visibility tests only look at the stick and the look area, the two objects that are listed in the component. If the component also switched something it was never given, such as a pause button, they would still pass. Both controls also start out active, so a scene saved with one control on and the other off is not covered. Please extend the tests so that an unlisted object is shown to keep its own state, on or off, while the controls come and go. They should also show that the first step brings half-active controls into line, both hidden and shown.

The fixture builds two rects, `stick` and `look`, puts both into `touchOnlyObjects`, and attaches the component to a separate `layer` object. `Shown()` and `Hidden()` read `ActiveSelf()` on those two rects and on nothing else. This pins down what happens to the listed objects, but says nothing about the rest of the screen. The name `touchOnlyObjects` is a promise in two directions: these objects are switched, and the others are left alone. Only the first half is tested.

The gap is easy to see with one row of the device table. Take a faulty component that, on `KeyboardMouse`, deactivates `stick`, `look` and a pause button beside them. With the present lines `Shown()` is false, `Hidden()` is true and `ShowsTouchControls()` is false, which is exactly what the row expects, so the test passes. A desktop player would lose the pause button and the suite would not notice.

So the fixture needs an object that is deliberately not listed. I add a third rect, `pause`, on the same canvas as the controls, because a sibling is the likeliest victim of a change that walks the hierarchy instead of the list. It goes into the shared constructor rather than into one test, so the existing device table can check it on every row. The rect overlaps the look area, but these tests send no pointer events, so its position has no effect on them.

Next to it I want a helper, `UnlistedActive()`, that reads `pause` and `layer` together. The layer belongs there because it carries the component: once an object is inactive, its components no longer get `Update`, so a component that switched off its own object could not bring the controls back. Today that mistake would show up only at the following `Touch` row, as a stick that fails to return. With the helper, the `KeyboardMouse` row itself fails, which points at the cause. I keep `Shown()` and `Hidden()` as they are, since folding the extra objects into them would blur what a failure means.

Being left active is only half of being left alone. A component that activates every sibling when touch comes up would satisfy `UnlistedActive()`, because `pause` is active anyway. A separate test therefore switches `pause` off first, as a game might do during a cutscene, and then goes through `Touch`, `KeyboardMouse` and `Touch` again. After each step the controls must match the device and `pause->ActiveSelf()` must still be false. For that faulty component the first `Touch` step makes `pause` active, and the new expectation fails there.

The second gap is the starting state. Objects are active when they are created, and the constructor leaves both rects that way, so the component always begins from a uniform state. A scene author can easily save one control hidden and the other visible. The component's header says that the objects are set once, whatever they were before, so this is documented behaviour that deserves a check of its own.

I cover it in both directions. With `stick` off and `look` on, `Shown()` and `Hidden()` both read false, and I assert that before stepping so the test proves it starts from the mixed state. On a desktop with no input, one step must leave both off and `ShowsTouchControls()` false. In the other test `look` is off and a touch screen is present, and one step must turn both on. The desktop direction matters most. The wanted state there equals the component's initial `shown_` value of false, so code that acted only on a change of that value would leave `look` visible.

I considered adding an empty reference to the list as another case. I leave it out because neither the header nor the existing tests say whether such an entry is skipped or reported as a set-up error, and a test should not settle that by accident. What I do rely on is that the component sets each listed object during its first `Update`. The existing desktop expectation already depends on this, since the stick starts active and has to be gone after one step.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment does need attention: it describes two listed rects, says that each test reports a device or a touch screen, and says that the tests read the listed objects. With a third rect that is not on the list, and a desktop case that reports no device at all, that description would be wrong, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Tests that the on-screen controls appear for touch and vanish for keyboard, mouse or gamepad.
  * Two rects stand in for the controls and are listed in the component, which sits on a separate
- * layer object. Each test reports a device or a touch screen, steps the world, and reads whether
- * the listed objects are active.
+ * layer object. A third rect is left off the list and must keep its own state. Each test reports
+ * a device, a touch screen or neither, steps the world, and reads which objects are active.
  */
 #include "kits/touch_input/touch_controls_visibility.h"
 
@@ -18,6 +18,8 @@
     VisibilityTest() {
         stick = &MakeRect("Stick", *canvas, 0, 400, 300, 300);
         look = &MakeRect("Look", *canvas, 640, 0, 640, 720);
+        // A sibling of the controls that every player needs, so it is not listed below.
+        pause = &MakeRect("Pause", *canvas, 1180, 0, 100, 100);
         layer = &world.CreateObject("TouchLayer", canvas);
         visibility = &layer->AddComponent<TouchControlsVisibility>();
         visibility->touchOnlyObjects = {engine::Ref<engine::Object>(stick),
@@ -28,9 +30,13 @@
     // The tests check the two so that a half-applied change fails.
     bool Shown() { return stick->ActiveSelf() && look->ActiveSelf(); }
     bool Hidden() { return !stick->ActiveSelf() && !look->ActiveSelf(); }
+    // The layer counts as well: were it switched off, the component could not show the controls
+    // again.
+    bool UnlistedActive() { return pause->ActiveSelf() && layer->ActiveSelf(); }
 
     engine::Object* stick = nullptr;
     engine::Object* look = nullptr;
+    engine::Object* pause = nullptr;
     engine::Object* layer = nullptr;
     TouchControlsVisibility* visibility = nullptr;
 };
@@ -54,6 +60,7 @@
         EXPECT_EQ(Shown(), s.shown) << static_cast<int>(s.device);
         EXPECT_EQ(Hidden(), !s.shown) << static_cast<int>(s.device);
         EXPECT_EQ(visibility->ShowsTouchControls(), s.shown);
+        EXPECT_TRUE(UnlistedActive()) << static_cast<int>(s.device);
     }
 }
 
@@ -68,6 +75,25 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(VisibilityTest, TheFirstStepHidesControlsThatStartHalfActive) {
+    stick->SetActive(false);
+    ASSERT_FALSE(Shown());
+    ASSERT_FALSE(Hidden());
+    world.Step();
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(visibility->ShowsTouchControls());
+    EXPECT_TRUE(UnlistedActive());
+}
+
+TEST_F(VisibilityTest, TheFirstStepShowsControlsThatStartHalfActive) {
+    Input().SetTouchScreenPresent(true);
+    look->SetActive(false);
+    world.Step();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(visibility->ShowsTouchControls());
+    EXPECT_TRUE(UnlistedActive());
+}
+
 TEST_F(VisibilityTest, ATouchOnTheStickItselfKeepsTheLayerShown) {
     Input().NoteDeviceUsed(engine::InputDevice::KeyboardMouse);
     // The flag speaks for the time before any input; with a keyboard already noted, the controls
@@ -80,5 +106,19 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(VisibilityTest, AnUnlistedObjectTheGameSwitchedOffStaysOff) {
+    // Showing the touch controls must not bring back something the game itself has hidden.
+    pause->SetActive(false);
+    const engine::InputDevice devices[] = {engine::InputDevice::Touch,
+                                           engine::InputDevice::KeyboardMouse,
+                                           engine::InputDevice::Touch};
+    for (engine::InputDevice device : devices) {
+        Input().NoteDeviceUsed(device);
+        world.Step();
+        EXPECT_EQ(Shown(), device == engine::InputDevice::Touch) << static_cast<int>(device);
+        EXPECT_FALSE(pause->ActiveSelf()) << static_cast<int>(device);
+    }
+}
+
 }  // namespace
 }  // namespace kits
